`globallyUniqueString` promises a string that no other call returns, in this process or another, on this host or another. Two cases lean almost entirely on the wall clock today. Without a readable `/dev/urandom`, the process number is just the monotonic time, so hosts that share a name can draw the same one. A forked child also inherits its parent's number and call count, so children that get the same process id differ only by time. Process numbers should stay distinct in both cases, and the layout of the string must stay as it is.

`globallyUniqueString` joins five parts: the host name, the process id, a number of 16 hex digits, the wall clock and a running count. The number is meant to separate processes that agree in host name and id. The clock and the count then separate the calls within one process. The number is therefore the part that carries the promise across hosts and across processes, and it is weak in two situations.

The first situation is a process that can't use `/dev/urandom`, for instance because it runs in a root directory without device nodes. `drawProcessNumber` then leaves `number` at 0 and returns 0 XORed with `monotonicNanoseconds()`. The comment there says so itself: the number is just the clock. That varies from run to run on one host, but it says nothing about which host it is.

An example shows how little is left. Suppose two machines both report "localhost", both run the program as process 1, and both draw at a monotonic time of 5000000000 nanoseconds. Under the present lines each number is `000000012a05f200`, so both strings begin with `localhost_1_000000012a05f200_`. The count is 0 on the first call on both sides, so the wall clock alone keeps the strings apart.

The second situation is `fork`. `processNumber` is a function-local static, so it is drawn once and the child gets a copy of it together with `calls`. The existing comment accepts this, because the id and the moment still differ. However, an id is only unique among processes that are alive at the same time, and the wall clock can be set back.

Take a parent whose number is `00000000000000ff` and which has made three calls. It forks a child with id 101, whose first string ends in `_101_00000000000000ff_`, the time, and `_3`. That child exits, and a later child of the same parent gets id 101 again. If the parent has made no call in between, the second child produces the same id, number and count, and only the time field can differ.

For the first situation I want sources that tell hosts and processes apart without a device node. The kernel offers two as files: `/proc/sys/kernel/random/uuid` gives a new random value at each read, and `boot_id` gives a value that stays the same until the host restarts. This file already reads kernel files through `qb::readFileContents`, so that needs no new dependency. The process id and the monotonic clock go in as well, since they are always available.

I could consult these files only after the device has failed. That would save two small reads, but it would need a firm decision on whether the device has delivered, and the present code only distinguishes a negative result of `readAll` from everything else. Folding in all sources every time avoids that decision. The cost arises once per process, on the first unique string, which I consider acceptable.

Plain XOR is not a good way to combine that many values. Two sources with similar bits can cancel each other, and the characters of a UUID text vary in only a few bits per byte. I prefer a small mixer that XORs a word into its state and then applies the finishing steps of SplitMix64. Each of those steps is invertible, so if all other words are equal, two different words always give different results. Good random bytes from the device therefore lose nothing when weaker sources follow.

Texts go into the mixer in pieces of eight bytes, and a shorter last piece is filled up with zeros. The length goes in first, so that a text and the same text with trailing NULs are not confused. A file that can't be read counts as an empty text, which adds just the length 0. Even if the device and both files are missing, the number still depends on the process id and the clock, so it is no weaker than today's.

For the second situation the number has to belong to a process id rather than to the static's first use. I put the id, the number and the count into one small class and compare the id on each call. When it differs from the stored one, the number is drawn anew. The initial id of 0 belongs to no process that can call this, so the very first call takes the same path and needs no separate flag.

`pthread_atfork` would be the other way to notice a fork. It would install a handler for the whole process on behalf of one rarely used method, and every fork would run it even if no unique string is ever wanted. Comparing ids costs one integer comparison, and `processIdentifier()` is called for the string anyway. One limit remains: a child in its own pid namespace can have the same id as its parent. It then keeps the inherited number and is separated by the time field, as it is now.

In the fork example, each child now draws its own number on its first call, with a fresh UUID where the kernel provides one. The count continues from the parent's value, so both children still show `_3`, but their number fields no longer come from the same draw. In the "localhost" example, the equal clock value of 5000000000 is only one of the inputs, and the UUID and the boot id of each machine enter the number too.

The layout must not move. `OSFilePath` builds unique file names from this string through `asLegalNameString`, and the header promises letters, digits, ".", "-" and "_" only. The `snprintf` format therefore stays the same, with the id in decimal, two fields of 16 hex digits and the count in decimal. At most it writes 66 characters and a NUL, so the 80-byte buffer is still large enough. The replacement of other characters in the host name is not touched. The count stays a plain integer, in line with the plain reference count in `NSObject`, so I make no new claim about threads.

Tests should read the fields from the end of the string, because a host name can itself contain "_" after the replacement. Two calls in one process should agree in the number field and differ in the count. A child that is forked after the parent has made a call should show a number other than its parent's. A further test can make the device fail and check that the string still has its shape. If it does so by making `open` fail altogether, the two kernel files are probably unreadable too, which would exercise the weakest fallback; that has to be checked against `readFileContents`.

@@ -3,7 +3,8 @@
  * and exposes it through one shared object that is built on the first call to processInfo. The
  * constructor reads the arguments once and takes the program name from the first of them. The host
  * name, environment and kernel release are read anew on each call. Unique strings combine the host
- * name with the process id, a number drawn once per process, the wall clock and a running count.
+ * name with the process id, a number drawn once per process and anew in a forked child, the wall
+ * clock and a running count.
  */
 #include <QBFoundation/Foundation/NSProcessInfo.h>
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,13 @@
 
 // The longest name that the kernel keeps has 64 bytes.
 constexpr std::size_t kHostNameSize = 256;
+
+// The kernel's own identifiers, which need no device node. The first is another one at each read, the
+// second stays the same until the host restarts.
+constexpr const char *kIdentifierFiles[] = {
+    "/proc/sys/kernel/random/uuid",
+    "/proc/sys/kernel/random/boot_id",
+};
 
 // Falls back to "localhost" when the call fails or gives an empty name.
 std::string hostNameText() {
@@ -53,24 +63,87 @@
     return arguments->copy();
 }
 
-/// Returns a number that tells this process from those of hosts with the same name.
-std::uint64_t drawProcessNumber() {
-    std::uint64_t number = 0;
-    // When the device can't be opened or read, the number is just the clock. The XOR with the
-    // monotonic time still varies it from run to run.
+/// Folds words and texts into one number that depends on all of them and on their order.
+class NumberMixer {
+public:
+    void addWord(std::uint64_t word) {
+        // These are the finishing steps of SplitMix64. Each can be undone, so two different words
+        // never give the same number when all the others are equal.
+        state_ = (state_ ^ word) + 0x9E3779B97F4A7C15U;
+        state_ = (state_ ^ (state_ >> 30)) * 0xBF58476D1CE4E5B9U;
+        state_ = (state_ ^ (state_ >> 27)) * 0x94D049BB133111EBU;
+        state_ ^= state_ >> 31;
+    }
+
+    void addText(std::string_view text) {
+        // The length goes first, since a short last piece is filled up with zeros.
+        addWord(text.size());
+        for (std::size_t start = 0; start < text.size(); start += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            const std::string_view piece = text.substr(start, sizeof word);
+            std::memcpy(&word, piece.data(), piece.size());
+            addWord(word);
+        }
+    }
+
+    std::uint64_t number() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
+
+/// Returns a number that tells the process with that id from those of hosts with the same name, and from
+/// others that had the id before.
+std::uint64_t drawProcessNumber(std::int32_t process) {
+    NumberMixer mixer;
+    // A source that can't be read counts as 0 or as the empty text; the others still vary the number.
+    std::uint64_t random = 0;
     const int descriptor = qb::sys::open("/dev/urandom", O_RDONLY);
     if (descriptor >= 0) {
-        if (qb::sys::readAll(descriptor, &number, sizeof number) < 0)
-            number = 0;
+        if (qb::sys::readAll(descriptor, &random, sizeof random) < 0)
+            random = 0;
         qb::sys::close(descriptor);
     }
-    return number ^ static_cast<std::uint64_t>(qb::sys::monotonicNanoseconds());
+    mixer.addWord(random);
+    for (const char *const path : kIdentifierFiles) {
+        std::string identifier;
+        if (qb::readFileContents(path, identifier) != 0)
+            identifier.clear();
+        mixer.addText(identifier);
+    }
+    mixer.addWord(static_cast<std::uint64_t>(process));
+    mixer.addWord(static_cast<std::uint64_t>(qb::sys::monotonicNanoseconds()));
+    return mixer.number();
 }
 
 bool isPlain(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z') || character == '.' || character == '-';
 }
+
+/// The part of the unique strings behind the host name.
+class UniqueNumbers {
+public:
+    /// Returns "_pid_number_time_count", with the number and the time each as 16 hex digits and the
+    /// count in decimal.
+    std::string next(std::int32_t process) {
+        // A child that was forked starts with a copy of its parent's number. It draws its own, since
+        // its id may have belonged to an earlier child of the same parent.
+        if (process != process_) {
+            number_ = drawProcessNumber(process);
+            process_ = process;
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "_%d_%016" PRIx64 "_%016" PRIx64 "_%" PRIu64, process, number_,
+                      static_cast<std::uint64_t>(qb::sys::wallNanoseconds()), calls_++);
+        return text;
+    }
+
+private:
+    std::int32_t process_ = 0; // the id that the number was drawn for; no caller has the id 0
+    std::uint64_t number_ = 0;
+    std::uint64_t calls_ = 0;
+};
 
 } // namespace
 
@@ -146,17 +219,11 @@
 }
 
 NSString *NSProcessInfo::globallyUniqueString() const {
-    static const std::uint64_t processNumber = drawProcessNumber();
-    static std::uint64_t calls = 0;
+    static UniqueNumbers numbers;
+    // A host "my host" becomes "my_host".
     std::string text = hostNameText();
     for (char &character : text)
         if (!isPlain(character))
             character = '_';
-    // A child that was forked shares the number and the count of calls, but neither the id nor the moment.
-    char numbers[80];
-    // The result reads host_pid_number_time_count, with the number and the time each as 16 hex
-    // digits and the count in decimal. A host "my host" becomes "my_host" first.
-    std::snprintf(numbers, sizeof numbers, "_%d_%016" PRIx64 "_%016" PRIx64 "_%" PRIu64, processIdentifier(),
-                  processNumber, static_cast<std::uint64_t>(qb::sys::wallNanoseconds()), calls++);
-    return NSString::stringWith(text += numbers);
-}
+    return NSString::stringWith(text += numbers.next(processIdentifier()));
+}
